The static file tests exercise the in-memory store through its pictures only. The current song's waveform overview, one file per channel, also lives there, but it is the program's own data and follows other rules. Cover it over HTTP. Both channels should arrive byte for byte as application/octet-stream with the nosniff header, ahead of files at the same paths on disk. A channel without content should give an empty 200 while the other keeps its data. The foreign Host checks should also include a waveform path, so that a regression there gets noticed.

The store behind `WebExFileProc` has two ways in. `putFile` accepts bytes only when they decode as a JPEG or PNG picture, and `putDataFile` takes data the program made itself, which is served as application/octet-stream. The tests in this file go through the first way: the fixture writes a competing disk file only for the song artwork, the Host test stores only a PNG, and the opening comment speaks of artwork tests alone. A mistake on the `putDataFile` side, such as checking the data as a picture or falling back to the disk, would pass unnoticed here.

The waveform deserves a test of its own rather than another row in the artwork test. That test is about picture types and refused bytes, and `putDataFile` has neither: it returns nothing and refuses nothing. Its declaration also takes a vector instead of a pointer and a size, so a shared table would need a branch for every row. A separate test can state the different rule plainly, which is that the bytes are stored as they come and the type is always the generic one.

To show that memory wins over the disk, a file must exist at the same path with other content. I therefore let `SetUp` write "on disk" at both entries of `kWaveformChannelPaths`, just as it already does for the artwork. If the server went to the document root first, the body would be "on disk", and the comparison of the whole answer would fail. Building these paths from the constant keeps the disk files at the names the program uses.

The two channels get deliberately awkward contents. Channel 1 holds six bytes, starting with a zero byte and containing another, so a copy that stops at a zero byte would give a shorter body. Channel 2 holds the text of a small HTML page. The picture check in `putFile` would turn that into an entry without content, whereas `putDataFile` has to deliver it unchanged, still as application/octet-stream and with the nosniff header. Both are stored before either is requested, so a mix-up between the two paths shows up as the wrong body.

The entry without content needs care, because an empty answer and a missing entry are different things. After `putDataFile` with an empty vector for channel 1, the expected answer from `get` is a newline followed by "200 " with no type, and `getFile` should report `Lookup::Empty`. An answer of "on disk" would mean that the server had treated the entry as absent. Channel 2 is requested again afterwards and must still return its page text, which shows that emptying one channel leaves the other alone.

In the Host test, the loop runs over `/index.html`, the artwork and `/missing.html`. Adding `/WaveformCh1.data` puts the program's own data through the same table. With a Host of evil.example and the right port, the expected status for the waveform is 403, and with curl's own Host it is 200. At present the loop never requests that path, so neither value is checked. The comparison in the loop needs no new branch, since only `/missing.html` turns a 200 into a 404.

The store is a single shared instance and keeps its entries between tests, so the Host test must not depend on what the waveform test left behind. It stores three bytes for channel 1 itself, next to the PNG it already stores. For the same reason I do not test the disk file being served before anything has been stored: an earlier test in the same process may already have created the entry, and the store declares no way to remove one.

Three comments have to follow. The opening comment should mention the waveform tests as users of the store, the introduction to the Host test should name the waveform beside the artwork, and the remark that the 400 and 403 rows hold for all three paths becomes wrong once there are four. No existing expectation is dropped or loosened, and the server itself needs no change, since the new checks rest on what `putDataFile`, `getFile` and the handler already promise in their declarations.

@@ -2,7 +2,7 @@
  * Checks how the server turns a request path into an answer: first the path and type functions on
  * their own, then whole requests against the server that the fixture runs. The HTTP tests share
  * one small file tree, written before the base set-up, and ask through curl, a raw socket or a
- * Python script. The artwork tests also go through the in-memory store, which is a single shared
+ * Python script. The artwork and waveform tests also use the in-memory store, which is one shared
  * instance, so each test puts in the content it needs. The last tests watch many connections at
  * once, with a second system user as the other party, and are skipped unless run as root.
  */
@@ -85,6 +85,8 @@
         // Lies at the path of the in-memory song artwork, with different content, so that a test
         // can tell which of the two was served.
         root.write("html/SongInformationArtwork.img", "on disk");
+        // The waveform overviews have files at their paths for the same reason.
+        for (const auto path : kWaveformChannelPaths) root.write("html" + std::string(path), "on disk");
         root.write("secret.txt", "top secret");
         // The link's own path is inside html/ and only its target is outside, a case that
         // normalising the request path cannot catch.
@@ -209,12 +211,42 @@
     EXPECT_EQ(store.getFile("/nothing.img", out), WebExFileProc::Lookup::NotFound);
 }
 
+// The song's waveform overview, one path per channel, is data the program made
+// itself and no picture: it is stored as it comes and served as plain bytes.
+TEST_F(StaticFiles, InMemoryWaveformComesFirstAsPlainBytes) {
+    auto& store = WebExFileProc::getInstance();
+    const std::string first(kWaveformChannelPaths[0]), second(kWaveformChannelPaths[1]);
+    // The first has zero bytes, hence the explicit length. The second reads like a page, which
+    // putFile would refuse; here it is kept, and its type stays the generic one.
+    const std::string firstBytes("\0\x01\x7F\0\xFF\x80", 6), secondBytes("<html><script>alert(1)</script></html>");
+    // Both are stored before either is asked for, so that a mix-up of the two would show.
+    store.putDataFile(first, std::vector<char>(firstBytes.begin(), firstBytes.end()));
+    store.putDataFile(second, std::vector<char>(secondBytes.begin(), secondBytes.end()));
+    EXPECT_EQ(get(first), firstBytes + "\n200 application/octet-stream");
+    EXPECT_EQ(get(second), secondBytes + "\n200 application/octet-stream");
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const std::string headers = curl("-D - -o /dev/null '" + base() + path + "'");
+        EXPECT_NE(headers.find("X-Content-Type-Options: nosniff"), std::string::npos) << headers;
+    }
+
+    // No bytes leave an entry without content: an empty 200, not the file on disk. The other
+    // channel keeps its data.
+    store.putDataFile(first, std::vector<char>());
+    EXPECT_EQ(get(first), "\n200 ");
+    EXPECT_EQ(get(second), secondBytes + "\n200 application/octet-stream");
+    std::vector<char> content;
+    EXPECT_EQ(store.getFile(first, content), WebExFileProc::Lookup::Empty);
+    EXPECT_TRUE(content.empty());
+}
+
 // A page of another site whose DNS name was rebound to 127.0.0.1 names that
-// site as its Host: it reads nothing, not even the artwork.
+// site as its Host: it reads nothing, not even the artwork or the waveform.
 TEST_F(StaticFiles, ForeignOrMissingHostIsRefused) {
     juce::PNGImageFormat pngFormat;
     const std::string png = encodePicture(pngFormat);
     WebExFileProc::getInstance().putFile(std::string(kSongInformationArtworkPath), png.data(), png.size());
+    WebExFileProc::getInstance().putDataFile(std::string(kWaveformChannelPaths[0]), std::vector<char>{1, 2, 3});
     // The local name hides the fixture's member from its own initialiser on, hence the explicit
     // this.
     const std::string port = std::to_string(this->port);
@@ -233,12 +265,12 @@
     // The missing page shows that Host is checked before the file is looked up: with a foreign
     // Host it answers 403 just like an existing file, and only an accepted Host learns that it is
     // not there.
-    for (const char* path : {"/index.html", "/SongInformationArtwork.img", "/missing.html"}) {
+    for (const char* path : {"/index.html", "/SongInformationArtwork.img", "/WaveformCh1.data", "/missing.html"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path) + " " + c.host);
             const std::string status = curl(c.host + " -o /dev/null -w '%{http_code}' '" + base() + path + "'");
             // A row that expects 200 becomes 404 for the missing page; the rows with 400 and 403
-            // hold for all three paths.
+            // hold for all four paths.
             EXPECT_EQ(status, std::string(path) == "/missing.html" && std::string(c.status) == "200" ? "404" : c.status);
         }
     }
